The test for paying during a whole-table move only follows a move that the backend makes in the end. It does not pin down what happens when the backend never makes the move: staff should be told so, and both tables should be payable again with the bills they had. It also does not show that a table outside the move is left alone, or that the pay step is offered again at Tisch 3 after a completed move. Please cover these cases, because a hold that stays or spreads would block guests from paying.

The road in aMoveHoldsPayingAtBothTables ends one way. The backend holds the request, the test calls actOnHeld and advances the timers by 70 s, and the checkout left open then shows the result of a completed move. For t1 that is the error text "Kein Warenkorb gefunden", and for t3 it is a cart of two items. Those checks are right, but they cover only the outcome in which the cart really went to Tisch 3.

The other outcome matters just as much at the till. A request can get lost, and then the cart is still at Tisch 1 when the till reads again. The move fixture already has the text for this, notMoved, which says that the cart was not moved and is still at Tisch 1. If the hold survived that outcome, two tables would refuse payment although nothing is under way any more, and this test would not notice.

The checks on the hold are also one-sided. payStepSays asserts that seatOnHold is true and canPay is false, for the source and the target. An implementation that held every table of the branch during a move would satisfy all of that. I want a counterexample: a table with a bill of its own that takes no part in the move, checked at the same moment as the move's hold.

The third gap is at the end of the completed move. The test reads the checkout's seatHoldText as empty and looks at the cart, but then it only counts requests. It does not ask whether the order screen offers paying again. canPay in OrderScreenState is true when there are lines, no payment or transfer is running and the seat is not on hold, so it is a direct way to state that the pay step is back.

I start with the shared setup. The seeding of the cola at t3, the held fault on operationsPath, the move started from the map with a limit of 30000 ms and the wait for one operation are needed by three tests now. I put them into sendHeldMove and let the existing test call it. The calls and their order stay as they are, so the existing scenario is the same.

Opening an order screen gets the same treatment. payStepSays builds a fresh router, goes to the order route, binds a new OrderScreenState and waits for the cart. The check for a free pay step needs exactly that too, so I extract it as openOrder. The wait sits inside a small lambda because QTRY_VERIFY contains a bare return, which does not compile in a function that returns a pointer. The move fixture solves it the same way.

For the positive side I add payStepFree and checkoutFree. payStepFree expects the seat not to be on hold and polls canPay with QTRY_VERIFY. checkoutFree expects the content view, a selected payment method and an empty seatHoldText. Neither of them taps an output button. A tap on a free checkout would really book, which would bring printers and payment handling into a test that is about the hold, and it would spoil the check that checkouts stays at 0.

I also want the test to know where the cart is, independently of what the till says. pilsOnlyAt asks the fake backend's state, through the fixture's productsAt, whether p-pils is at the named table and not at the other one. During the hold after the restart it must be at t1, because the backend has not acted yet. After the completed move it must be at t3. That ties the message to the actual data.

The case of the lost move is the existing road without actOnHeld. With a send at 12:00:00 and a limit of 30 s, the wait runs until 12:01:05, and advancing by 70 s passes it. Take seat t3: before the advance the checkout says checkingAfterRestart. Afterwards its hold text is empty, notMoved has been shown and its cart has one item, the cola. For t1 the cart also has one item, the Pils line with a quantity of 2. In the present test the same t3 checkout ends with two items, because there the move was made.

I let payStepSays run after the restart before I open the checkout that stays open. This confirms that the restarted till holds the seat on the order screen as well, and it gives the restarted services time to settle before the clock jumps. For the message I use hasShown rather than a plain look into messages, because hasShown dismisses whatever is in front, and the refused tap may have left a message there. I also assert that moved was not shown, since the two texts exclude each other.

For the table outside the move I use t2, which the fixture's bothTablesHeld already treats as a table that the move does not hold. It gets a cola of its own before the move is sent. While the move is on its way, its checkout has no hold text and its pay step is free, whereas t1 says sendingText. After the restart the same holds, with t1 saying checkingAfterRestart. Checking t1 next to t2 is important, because otherwise an empty hold could simply mean that the move had already ended.

There is one lifetime detail. openOrder calls freshRouter, which resets the checkout, so a CheckoutScreenState pointer from openCheckout is dangling afterwards. In both tests that follow a checkout to the outcome, I therefore finish all checks on screen before calling payStepFree. What remains after that are the counts of operations and checkouts, which come from the backend's log.

I considered parametrising the existing test by outcome instead of adding a separate one. It already branches on the seat at its end, and a second dimension would repeat the long tour through map, checkout and order screen for each outcome without learning anything new. A separate test that reuses the same two data rows stays short and says in its name what it protects.

No existing check is dropped or loosened, and nothing outside the tests has to change. The header comment describes what the file pins down, so it has to mention the free tables too. The part I infer rather than read is that the re-read after the deadline settles an unmade move in one step. The fixture's text and the stated deadline point to that, but a run of the new case still has to confirm it.

@@ -2,7 +2,8 @@
 // till knows where the cart is, also on a till started again meanwhile: the map's "Bezahlen", a
 // checkout opened for either table and the order screen's pay step say the move's wait, and no
 // checkout request reaches the backend. Once the move is known, a checkout left open reads its
-// table again.
+// table again, and the pay step is free where a bill is: at Tisch 3 after a move made, at both
+// tables after one the backend never made. A table outside the move is not held meanwhile.
 #include "features/checkout/checkout_screen_state.h"
 #include "features/checkout/send_options_dialog_state.h"
 #include "table_move_fixture.h"
@@ -26,6 +27,21 @@
     std::unique_ptr<CheckoutScreenState> checkout;
 
     int checkouts() { return int(backend().requestsTo(checkoutPath).size()); }
+
+    // The move sent from the map and held by the backend until the test has it acted on. Tisch 3
+    // has a bill of its own, so its tile offers the menu; the moved lines join it.
+    void sendHeldMove() {
+        seatCart({line("p-cola", "Cola 0,33 l", 3.2, 1, 20, 1)}, "t3");
+        backend().setFault(operationsPath, FakeFault::heldUntilActedOn());
+        startTheMove("map", 30000ms);
+        QTRY_COMPARE(operations(), 1);
+    }
+
+    // Where the backend has the cart of the move: at `seat`, and not at the move's other table.
+    void pilsOnlyAt(const QString &seat) {
+        for (const QString &table : {QStringLiteral("t1"), QStringLiteral("t3")})
+            QCOMPARE(productsAt("/seat/" + table).contains(QStringLiteral("p-pils")), table == seat);
+    }
 
     // A screen of its own on a fresh router; what the last one showed goes with it.
     void freshRouter() {
@@ -88,14 +104,28 @@
         QCOMPARE(checkouts(), 0);
     }
 
-    // The order screen of `seat`: its pay step is held with the move's wait.
-    void payStepSays(const QString &seat, const QString &wait) {
+    // The checkout of `seat` shows its bill and a payment method, and no move holds it.
+    void checkoutFree(const QString &seat) {
+        CheckoutScreenState *screen = openCheckout(seat);
+        QCOMPARE(screen->contentView(), QStringLiteral("content"));
+        QVERIFY(screen->selectedPaymentMethod());
+        QCOMPARE(screen->seatHoldText(), QString());
+    }
+
+    // The order screen of `seat` as the route opens it, its cart loaded.
+    OrderScreenState *openOrder(const QString &seat) {
         freshRouter();
         router->go(RoutePaths::order("mitte", seat));
         auto *order = new OrderScreenState(router.get());
         order->setPage(router->currentPage());
         order->bind(app());
-        QTRY_VERIFY(!order->isLoadingCart());
+        [&] { QTRY_VERIFY(!order->isLoadingCart()); }();
+        return order;
+    }
+
+    // The order screen of `seat`: its pay step is held with the move's wait.
+    void payStepSays(const QString &seat, const QString &wait) {
+        OrderScreenState *order = openOrder(seat);
         const int writes = int(puts().size());
         QVERIFY(order->seatOnHold());
         QCOMPARE(order->seatHoldText(), wait);
@@ -106,6 +136,13 @@
         QVERIFY(location().startsWith("/order/mitte/" + seat));
     }
 
+    // The order screen of `seat`: no move holds it, and its pay step is offered.
+    void payStepFree(const QString &seat) {
+        OrderScreenState *order = openOrder(seat);
+        QVERIFY(!order->seatOnHold());
+        QTRY_VERIFY(order->canPay());
+    }
+
 private slots:
     void init() {
         setUpMoves();
@@ -126,11 +163,7 @@
     }
     void aMoveHoldsPayingAtBothTables() {
         QFETCH(QString, seat);
-        // Tisch 3 has a bill of its own, so its tile offers the menu; the moved lines join it.
-        seatCart({line("p-cola", "Cola 0,33 l", 3.2, 1, 20, 1)}, "t3");
-        backend().setFault(operationsPath, FakeFault::heldUntilActedOn());
-        startTheMove("map", 30000ms);
-        QTRY_COMPARE(operations(), 1);
+        sendHeldMove();
 
         mapMenuSays(seat, sendingText);
         checkoutSays(seat, sendingText);
@@ -140,6 +173,7 @@
         mapMenuSays(seat, checkingAfterRestart);
         checkoutSays(seat, checkingAfterRestart);
         payStepSays(seat, checkingAfterRestart);
+        pilsOnlyAt("t1"); // the backend has not acted yet
 
         // Known at its time: a checkout left open reads its table again, as it is now.
         CheckoutScreenState *screen = openCheckout(seat);
@@ -154,6 +188,52 @@
             QVERIFY(screen->cart());
             QCOMPARE(screen->cart()->items.size(), 2); // the cola and the moved pils
         }
+        pilsOnlyAt("t3");
+        payStepFree("t3");
+        QCOMPARE(operations(), 1);
+        QCOMPARE(checkouts(), 0);
+    }
+
+    // A move the backend never makes: at its time the till finds the cart still at Tisch 1 and
+    // says so, and both tables offer paying again with the bill they had.
+    void aMoveNotMadeFreesBothTables_data() { aMoveHoldsPayingAtBothTables_data(); }
+    void aMoveNotMadeFreesBothTables() {
+        QFETCH(QString, seat);
+        sendHeldMove();
+        restartTheTill();
+        payStepSays(seat, checkingAfterRestart);
+
+        CheckoutScreenState *screen = openCheckout(seat);
+        QCOMPARE(screen->seatHoldText(), checkingAfterRestart);
+        timers->advance(70s);
+        QTRY_VERIFY(screen->seatHoldText().isEmpty());
+        QTRY_VERIFY(hasShown(notMoved));
+        QVERIFY(!messages.contains(moved));
+        waitForCart();
+        QCOMPARE(screen->contentView(), QStringLiteral("content"));
+        QVERIFY(screen->cart());
+        QCOMPARE(screen->cart()->items.size(), 1); // the pils at Tisch 1, the cola at Tisch 3
+        pilsOnlyAt("t1");
+
+        payStepFree("t1");
+        payStepFree("t3");
+        QCOMPARE(operations(), 1);
+        QCOMPARE(checkouts(), 0);
+    }
+
+    // Tisch 2 has no part in the move: while Tisch 1 is held, before and after a restart of the
+    // till, its checkout and its pay step are not.
+    void aTableOutsideTheMoveIsNotHeld() {
+        seatCart({line("p-cola", "Cola 0,33 l", 3.2, 1, 20, 1)}, "t2");
+        sendHeldMove();
+        checkoutFree("t2");
+        payStepFree("t2");
+        payStepSays("t1", sendingText);
+
+        restartTheTill();
+        checkoutFree("t2");
+        payStepFree("t2");
+        payStepSays("t1", checkingAfterRestart);
         QCOMPARE(operations(), 1);
         QCOMPARE(checkouts(), 0);
     }
